The FLAC reader tests often check only part of a result. The block walk compares the number of stored metadata blocks, so a wrong block would pass. The Vorbis comment test looks at one tag name and no raw value. Channel layout and duration go unchecked for the mono and multi-channel stream information. No test reads a complete file from disk, and no Ogg page ends on a full 255-byte segment. Please have the tests check these contents and cases too, so that a regression there is noticed. The reader itself stays as it is.

The block walk table gives each case a `stored` number, and the loop compares it with `flac.MetaBlocks.size()`. That shows how many blocks the reader kept, but not which ones. A `TMetaData` also carries `BlockType` and `Data`, and a caller that works with the kept blocks depends on both, so the count is the weakest thing to check here.

The picture case shows the gap. The stream holds a comment block, a picture of 3000 bytes and a seek table of 18 bytes, and `stored` is 1. If the reader kept the picture and dropped the seek table, `MetaBlocks.size()` would still be 1. `TagSize` counts both blocks, so it would still be 3004 + 22 as well, and the case would pass. With the contents compared, the expected value is one block of type 3 holding 18 times 's', and the picture fails against it.

The padding case has the same weakness. The first padding block is 10 zero bytes and the second is "ab", and a count of 1 does not say which of them was kept. The comment above the table says that only the second one enters `TagSize`, so the kept block should be type 1 with the data "ab". I state that directly in the table.

I therefore replace the number with the list of expected blocks, each a pair of type and data, and compare whole vectors. A small helper turns `MetaBlocks` into such a vector. Keeping `stored` and adding separate checks on `MetaBlocks[0]` would also work, but it needs a guard for the cases with no stored block and covers only the first element. Comparing vectors still checks the count, and GoogleTest prints both sides when they differ.

Each present case keeps at most one block, so the order of several kept blocks is never checked. I add a case with padding, then the seek table, then more padding. By the rules that the existing cases already fix, the first padding is left out, the seek table is kept as type 3 and the second padding as type 1. `TagSize` is then 22 + 6 = 28.

The comment test has a similar hole. It checks that there are nine tags and that the second one is named ARTIST, and the lines right after it go on to the title. Nothing there looks at a tag's `Data`, or at the text that the tag itself returns. `TVorbisComment` separates the two on purpose: `Data` is the value's bytes, while `GetAsText` turns control characters other than CR and LF into blanks and returns UTF-8.

Two of the comments in that stream show the difference. For COMMENT, `Data` should be "a\tb\r\nc" and the text "a b\r\nc". For ALBUM, `Data` should end in the single byte \xE9 and the text in \xC3\xA9. A table of name, data and text for the nine tags covers this and also fixes their order, including the second TITLE, which stays in the list. The size check becomes an `ASSERT_EQ`, because the loop indexes `Tags` and must not run past its end.

In the stream information loop, the raw fields are compared for three sets of values, but nothing derived from them is. These sets have 6, 1 and 8 channels, so they are the natural place to expect `aicMultiChannel`, `aicMono` and `aicMultiChannel` from `Channels()`. That matches `AudioChannelsFromCount`, which maps one channel to mono, two to stereo and larger counts to multi-channel.

The duration belongs in the same loop. One sample at 8000 Hz is 0.000125 s, and 0xFFFFFFFFF samples at 655350 Hz come to more than a day. The first would become 0 if whole seconds crept into the calculation, and the second would suffer from a sample count cut to 32 bits on the way. I compute the expected value as samples divided by rate in double and compare it with `EXPECT_DOUBLE_EQ`, so a last-bit difference in the reader's own arithmetic does no harm.

For Ogg, the present page sizes are 7, 100, 4000 and 70000 bytes. None of them is a multiple of 255, so on every page the segment table ends with a value below 255, which closes the packet. `OggPages` leaves the packet open when a page body is an exact multiple of 255 and more bytes follow, and this loop never reaches that branch. Page sizes of 255 and 510 do reach it, with one and two full segments per page. The existing checks in the loop apply to them unchanged, including the audio offset 329 bytes before the end.

The file test covers only failures: a file that is cut, and a missing one. Nothing shows that `ReadFromFile` succeeds on a good file or gives the same results as a read from memory. I add a test that writes a complete native stream and a complete Ogg stream to a temporary folder and reads both back. True as the return value for a good file is probably the plain counterpart of the false that a missing file gives.

That test follows each stream with 300 bytes of audio. In the native file these are plain bytes, so `AudioSize` is 300. In the Ogg file they sit in a page with a 27-byte header and two segment values, so it is 329. In both cases `AudioOffset` is the file size less that number. I also check `FileSize`, the vendor, title and artist, the kept seek table and the duration of 10 s, so both carriers have to deliver the same metadata.

The cut file raises `EInfoReadError`, and the declaration of `ReadFromStream` promises the same error when the source is not a file on disk. I build the 200 cut bytes once, read them from memory first, and expect the exception with the title already in place. The same string is then written to disk, so the checks on the file stay as they are and both sources see identical bytes.

Some members stay out of this. `Index`, `Owner` and the `Header` of a kept block have no documented meaning beyond their names, so expected values for them would be guesses about the reader. What I add rests on documented members, on values the fixtures determine, or on behaviour the present cases already fix.

@@ -2,11 +2,15 @@
  * Checks the FLAC reader on streams assembled in memory from fixture helpers. It covers the
  * metadata block walk, Vorbis comment parsing and layout offsets, stream information with the
  * duration and bit rate derived from it, and the status codes for different starts. FLAC carried
- * in Ogg pages is split at several page sizes, and a file ends inside a stored block.
+ * in Ogg pages is split at several page sizes, whole files are read from disk, and a file ends
+ * inside a stored block.
  */
 #include "fileinfo/KelmAudioInfoFLAC.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OggFixtures.h"
 #include "common/TempFolder.h"
@@ -24,46 +28,63 @@
 
 std::string CommentBlock(const std::vector<std::string>& AComments, bool ALast) {
   return FlacBlock(4, ALast, VorbisComments("vendor", AComments));
+}
+
+const std::string kSeekData(18, 's');
+
+// A block the walk keeps in MetaBlocks: its type and its data.
+using TKeptBlock = std::pair<int32_t, std::string>;
+
+// The kept blocks in a form that compares and prints as a whole.
+std::vector<TKeptBlock> KeptBlocks(const TFlacTag& AFlac) {
+  std::vector<TKeptBlock> kept;
+  for (const TMetaData& block : AFlac.MetaBlocks) kept.emplace_back(block.BlockType, block.Data);
+  return kept;
 }
 
 TEST(FlacTag, NativeBlockWalk) {
   const std::string comments = CommentBlock({"TITLE=Song", "artist=Band", "title=Second",
                                              "COMMENT=a\tb", "noequals", "DATE=2001"},
                                             false);
-  const std::string seek = FlacBlock(3, true, std::string(18, 's'));
-  // stored is the size of MetaBlocks and tagSize the expected TagSize. In the picture case TagSize
-  // is 3004 + 22: the 3000-byte picture and the 18-byte seek table, each with its 4-byte header,
-  // while the comment block adds nothing. In the padding case only the second padding block, 2 + 4
-  // = 6, is counted.
+  const std::string seek = FlacBlock(3, true, kSeekData);
+  // kept lists the blocks expected in MetaBlocks, in file order, and tagSize is the expected
+  // TagSize. In the picture case TagSize is 3004 + 22: the 3000-byte picture and the 18-byte seek
+  // table, each with its 4-byte header, while the comment block adds nothing. In the padding cases
+  // the first padding block is neither kept nor counted; the second one counts 2 + 4 = 6.
   const struct {
     const char* name;
     std::string file;
     int32_t code;
     bool lastSeen;
-    int32_t stored, tagSize;
+    std::vector<TKeptBlock> kept;
+    int32_t tagSize;
     std::string title;
   } cases[] = {
-      {"comment last", Native(CommentBlock({"TITLE=Song"}, true)), 0, true, 0, 0, "Song"},
+      {"comment last", Native(CommentBlock({"TITLE=Song"}, true)), 0, true, {}, 0, "Song"},
       {"picture between comment and seek table",
-       Native(comments + FlacBlock(6, false, std::string(3000, 'p')) + seek), 0, true, 1,
-       3004 + 22, "Song"},
-      {"type 127 ends the walk", Native(FlacBlock(127, false, "xx") + comments), 0, false, 0, 0,
+       Native(comments + FlacBlock(6, false, std::string(3000, 'p')) + seek), 0, true,
+       {{3, kSeekData}}, 3004 + 22, "Song"},
+      {"type 127 ends the walk", Native(FlacBlock(127, false, "xx") + comments), 0, false, {}, 0,
        ""},
-      {"no last block before the end", Native(comments), 0, false, 0, 0, "Song"},
-      {"empty blocks count their header", Native(FlacBlockHeader(2, false, 0) + seek), 0, true, 1,
-       26, ""},
+      {"no last block before the end", Native(comments), 0, false, {}, 0, "Song"},
+      {"empty blocks count their header", Native(FlacBlockHeader(2, false, 0) + seek), 0, true,
+       {{3, kSeekData}}, 26, ""},
       {"padding, then more padding",
-       Native(FlacBlock(1, false, std::string(10, '\0')) + FlacBlock(1, true, "ab")), 0, true, 1,
-       6, ""},
+       Native(FlacBlock(1, false, std::string(10, '\0')) + FlacBlock(1, true, "ab")), 0, true,
+       {{1, "ab"}}, 6, ""},
+      {"padding on both sides of the seek table",
+       Native(FlacBlock(1, false, std::string(10, '\0')) + FlacBlock(3, false, kSeekData) +
+              FlacBlock(1, true, "ab")),
+       0, true, {{3, kSeekData}, {1, "ab"}}, 22 + 6, ""},
       // A comment length beyond the block: the comments end, the walk goes on after the block.
       {"comment longer than its block",
        Native(FlacBlock(4, false, VorbisComments("v", {"TITLE=x"}) + LE32(1000) + "abc") + seek),
-       0, true, 1, 22, "x"},
+       0, true, {{3, kSeekData}}, 22, "x"},
       {"comment count beyond the block",
        Native(FlacBlock(4, false, VorbisComments("v", {"TITLE=x"}, 0x7FFFFFFF)) + seek), 0, true,
-       1, 22, "x"},
+       {{3, kSeekData}}, 22, "x"},
       {"vendor longer than the block", Native(FlacBlock(4, false, LE32(99) + "v") + seek), 0, true,
-       1, 22, ""},
+       {{3, kSeekData}}, 22, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +94,7 @@
     EXPECT_EQ(flac.StreamKind, 1);
     EXPECT_TRUE(flac.IsValid());
     EXPECT_EQ(flac.LastBlockSeen, c.lastSeen);
-    EXPECT_EQ(static_cast<int32_t>(flac.MetaBlocks.size()), c.stored);
+    EXPECT_EQ(KeptBlocks(flac), c.kept);
     EXPECT_EQ(flac.TagSize, c.tagSize);
     EXPECT_EQ(flac.Title, c.title);
     EXPECT_DOUBLE_EQ(flac.Duration(), 10.0);
@@ -95,9 +116,28 @@
   EXPECT_EQ(flac.Vendor, "vendor");
   EXPECT_TRUE(flac.HasComments);
   // Ten comments give nine tags because "noequals" has no '=' and is dropped; names are stored
-  // upper case.
-  EXPECT_EQ(flac.Tags.size(), 9u);
-  EXPECT_EQ(flac.Tags[1]->Name, "ARTIST");
+  // upper case. Data holds the bytes as they stand in the file, GetAsText the cleaned UTF-8.
+  const struct {
+    const char* name;
+    std::string data, text;
+  } tags[] = {
+      {"TITLE", "Song", "Song"},
+      {"ARTIST", "Band", "Band"},
+      {"TITLE", "Second", "Second"},
+      {"COMMENT", "a\tb\r\nc", "a b\r\nc"},
+      {"DATE", "2001", "2001"},
+      {"TRACKNUMBER", "5/12", "5/12"},
+      {"DISCNUMBER", "1", "1"},
+      {"GENRE", "Rock", "Rock"},
+      {"ALBUM", "Caf\xE9", "Caf\xC3\xA9"},
+  };
+  ASSERT_EQ(flac.Tags.size(), 9u);
+  for (size_t i = 0; i < flac.Tags.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flac.Tags[i]->Name, tags[i].name);
+    EXPECT_EQ(flac.Tags[i]->Data, tags[i].data);
+    EXPECT_EQ(flac.Tags[i]->GetAsText(), tags[i].text);
+  }
   // Of the two title comments the first is kept, unlike APE where the last of a key wins.
   EXPECT_EQ(flac.Title, "Song");
   EXPECT_EQ(flac.Artist, "Band");
@@ -137,7 +177,10 @@
   const struct {
     uint32_t rate, channels, bits;
     uint64_t samples;
-  } infos[] = {{96000, 6, 24, 0x876543210ull}, {8000, 1, 8, 1}, {655350, 8, 32, 0xFFFFFFFFFull}};
+    TAudioInfoChannels layout;
+  } infos[] = {{96000, 6, 24, 0x876543210ull, aicMultiChannel},
+               {8000, 1, 8, 1, aicMono},
+               {655350, 8, 32, 0xFFFFFFFFFull, aicMultiChannel}};
   for (const auto& c : infos) {
     TInfoMemorySource s(Native(CommentBlock({}, true), StreamInfo(c.rate, c.channels, c.bits,
                                                                   c.samples)));
@@ -147,6 +190,10 @@
     EXPECT_EQ(f.ChannelCount, c.channels);
     EXPECT_EQ(f.BitsPerSample, c.bits);
     EXPECT_EQ(f.Samples, static_cast<int64_t>(c.samples));
+    EXPECT_TRUE(f.IsValid());
+    EXPECT_EQ(f.Channels(), c.layout);
+    // From a fraction of a millisecond for the single sample to more than a day.
+    EXPECT_DOUBLE_EQ(f.Duration(), static_cast<double>(c.samples) / c.rate);
   }
   // Unknown sample count: valid stream information is missing, duration 0.
   TInfoMemorySource unknown(Native(CommentBlock({"TITLE=x"}, true), StreamInfo(44100, 2, 16, 0)));
@@ -204,7 +251,9 @@
                              FlacBlock(3, true, std::string(18, 's'));
   // From 7 bytes, which splits nearly every block, up to 70000, more than all the metadata, which
   // fits it in one page.
-  for (size_t chunk : {7u, 100u, 4000u, 70000u}) {
+  // Pages of 255 and 510 bytes end on a full segment, so their segment tables leave the packet
+  // open and it continues on the next page.
+  for (size_t chunk : {7u, 100u, 255u, 510u, 4000u, 70000u}) {
     SCOPED_TRACE(chunk);
     // The audio page after the metadata is 329 bytes long.
     const std::string file = OggFlac(blocks, chunk) + OggPage(std::string(300, 'a'));
@@ -235,11 +284,53 @@
   EXPECT_FALSE(flac.LastBlockSeen);
 }
 
+TEST(FlacTag, WholeFileFromDisk) {
+  const std::string blocks =
+      CommentBlock({"TITLE=Song", "ARTIST=Band"}, false) + FlacBlock(3, true, kSeekData);
+  const std::string audio(300, 'a');
+  const std::vector<TKeptBlock> kept = {{3, kSeekData}};
+  // The same metadata and audio in both files; in Ogg the audio page adds 27 bytes of header and
+  // 2 segment values to the 300 bytes.
+  const struct {
+    const char* name;
+    std::string file;
+    int32_t kind;
+    int64_t audioSize;
+  } cases[] = {
+      {"whole.flac", Native(blocks) + audio, 1, 300},
+      {"whole.oga", OggFlac(blocks, 100) + OggPage(audio), 2, 329},
+  };
+  TTempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(folder / c.name, c.file);
+    TFlacTag flac;
+    ASSERT_TRUE(flac.ReadFromFile(folder / c.name));
+    EXPECT_EQ(flac.StreamKind, c.kind);
+    EXPECT_TRUE(flac.IsValid());
+    EXPECT_EQ(flac.Vendor, "vendor");
+    EXPECT_EQ(flac.Title, "Song");
+    EXPECT_EQ(flac.Artist, "Band");
+    EXPECT_EQ(KeptBlocks(flac), kept);
+    EXPECT_TRUE(flac.LastBlockSeen);
+    EXPECT_EQ(flac.FileSize, static_cast<int64_t>(c.file.size()));
+    EXPECT_EQ(flac.AudioOffset, static_cast<int64_t>(c.file.size()) - c.audioSize);
+    EXPECT_EQ(flac.AudioSize, c.audioSize);
+    EXPECT_DOUBLE_EQ(flac.Duration(), 10.0);
+  }
+}
+
 TEST(FlacTag, FileEndingInsideAStoredBlock) {
+  const std::string cut = Native(CommentBlock({"TITLE=Song"}, false) +
+                                 FlacBlock(3, true, std::string(5000, 's')))
+                              .substr(0, 200);
+  // The same bytes in memory throw as the file does, with the comments already read.
+  TInfoMemorySource src(cut);
+  TFlacTag memory;
+  EXPECT_THROW(memory.ReadFromStream(src), EInfoReadError);
+  EXPECT_EQ(memory.Title, "Song");
   TTempFolder folder;
-  WriteBytes(folder / "cut.flac", Native(CommentBlock({"TITLE=Song"}, false) +
-                                         FlacBlock(3, true, std::string(5000, 's')))
-                                      .substr(0, 200));
+  WriteBytes(folder / "cut.flac", cut);
   TFlacTag flac;
   // From a file, ending inside a stored block throws EInfoReadError, yet what was read before
   // stays in the object, while a missing file returns false without throwing.
